The ray cases check that the runner can pass under a high barrier, but not that a jump clears a low one or that the space beside a block is free. Cover both ways past, so an obstacle whose collider outgrows its size is noticed.

The track content gives each barrier kind its own way past: barrierLow is jumped, barrierHigh is rolled under, and barrierBlock is avoided by changing lane. The table already has a case named "under a high barrier". For the low barrier and the block, the neighbouring cases look at the face: the low barrier's ray ends at z = 9.5, and the block's ray ends at {5, 1, 7.4}. Such a hit fixes how near the face is, but says nothing about how high or how wide the collider reaches.

That leaves room for a real mistake. Suppose the low barrier's box were 2 high from the ground instead of 1.4. A ray at height 1 would still meet the face at 9.5, although a jump would now strike an invisible edge. Likewise, a block collider 6 wide around x = 5 would still be met at {5, 1, 7.4} while reaching down to x = 2. With the two new rays, the first mistake is caught at height 1.6 and the second at x = 2.5, because both rays would then hit something where nothing is expected.

The positions follow from the sizes, since TrackDecorator promises a static box of the object's size for obstacles. The low barrier is centred at 0.7 and is 1.4 high, so its top is at 1.4, and a ray at 1.6 passes 0.2 above it. The block is centred at x = 5 and is 4 wide, so its near side is at x = 3, and a ray at x = 2.5 passes half a unit beside it. I keep these gaps small enough to catch an enlarged box, yet well clear of any rounding in the physics query. A ray down the middle of the next lane would only notice a much larger error.

I could read the collider's bounds instead, but a ray states what the runner experiences, and the table can already express a miss with a null layer and an empty point. Each new case reuses the position and size of the face case before it, so that hit also shows that the obstacle is really there and the miss is not an empty scene. No helper or field has to change.

@@ -229,6 +229,15 @@
          {0, 0, 1},
          "MCG-Barrier",
          {0, 1, 9.5f}},
+        // The barrier above again: its top is at 0.7 + 0.7 = 1.4, so a jump at 1.6 clears it.
+        {"over a low barrier",
+         "barrierLow",
+         {0, 0.7f, 10},
+         {4, 1.4f, 1},
+         {0, 1.6f, 0},
+         {0, 0, 1},
+         nullptr,
+         {}},
         {"under a high barrier",
          "barrierHigh",
          {0, 3.4f, 10},
@@ -253,6 +262,16 @@
          {0, 0, 1},
          "MCG-Barrier",
          {5, 1, 7.4f}},
+        // The same block, 4 wide around x = 5, begins at x = 3 and leaves what lies beside it
+        // free.
+        {"beside a block",
+         "barrierBlock",
+         {5, 2.25f, 8},
+         {4, 4.5f, 1.2f},
+         {2.5f, 1, 0},
+         {0, 0, 1},
+         nullptr,
+         {}},
         {"train face",
          "train",
          {0, 2.2f, 20},
